A window that still has tabs puts its close question again for every close request, even while the earlier question is waiting. Closing twice from the taskbar can leave two questions open, and their answers may contradict each other. While a question is open, a further close request should bring the window forward and do nothing else to its tabs. Once the question is settled, the next close should ask again. If the page gives up the question without answering, that should count as a no, instead of leaving the close request waiting forever.

When a close request reaches a strip whose `controller.length()` is above zero, the window is shown and focused, and then `onWindowCloseButton_` is called with a lambda that completes a `Completer<bool>`. The coroutine awaits that future and goes on to `controller.clear()` if the answer is yes. Nothing on this path knows whether an earlier request is already waiting at the same place.

The consequence is easy to follow with two tabs and two close requests, one shortly after the other. Each request creates its own `Completer`, and each calls the callback, so the page is asked twice. If the user says no to one question and yes to the other, the yes wins and the tabs go, although the user has also refused. If both answers are yes, the second run clears a strip that is already empty and hides the window again. A page may guard against showing two dialogs, but the constructor simply moves the callback into the member and requires no such thing.

A second weakness sits in the same few lines. The comment says that getting no answer counts as a no, and `given.value_or(false)` does turn an empty result into a refusal. That line is reached only when the future completes, however. If the page drops the answer function without calling it, nobody completes the `Completer`, and the coroutine stays suspended. The tabs are kept, but by accident, and the suspended frame stays behind.

The two matters belong together, because the first cannot be solved safely without the second. As soon as a question can be "open", something must decide when it stops being open. If the answer were the sole way to settle it, a page that discards its dialog would leave the window refusing each later close request. So the lifetime of the answer function has to count as well as its call.

I put this into a small class, `Asking`, which represents one putting of the question. It holds the answer function and settles once, through `settle`. The lambda that the page receives owns the `Asking` through a `shared_ptr`, so it lives as long as some copy of the answer does. When the last copy goes unused, the destructor settles with false, and that makes the existing comment about a missing answer true for a dropped one.

The function `oneAtATime` wraps the page's callback and remembers the latest `Asking` through a `weak_ptr`. If that pointer still locks and the `Asking` is open, the new request gets false at once and the page is not called. Otherwise a new `Asking` is made and the page's question is put. The weak pointer matters: a strong one would keep a dropped question alive and defeat the destructor.

The obvious alternative is a flag in `TabWindowEvents` that is set before the await and cleared after it. That needs a new member in the class declaration, and it would still stick when the answer is dropped. Wrapping the callback in the constructor keeps the state beside the thing it describes and leaves the type of `onWindowCloseButton_` as it is. An empty callback has to pass through unwrapped, because the `if (onWindowCloseButton_)` test treats its absence as consent.

I also considered letting the second request wait for the same answer as the first. It sounds symmetrical, but a yes would then resume two coroutines, and both would clear the strip and hide the window. Giving the later request a no is simpler: it takes the existing `if (!agreed) co_return;` exit, and the request that put the question remains the one that acts on the consent.

The later request is still useful to the user. The calls to `show` and `focus` come before the callback, so a window that was minimized while its question waited comes forward again. I leave those calls where they are and say in the comment that a repeated close relies on them too.

Running the double close through the new lines gives this. The first request finds an expired `weak_ptr`, creates an `Asking` and calls the page. The second one locks the pointer, sees `open()` return true and completes its own `Completer` with false, so `agreed` is false and the coroutine returns. When the user then says yes, the first coroutine alone clears the tabs and hides the window. If the user says no, the tabs stay, and a third close asks afresh, because `open()` is false by then even if the page still holds the answer function.

For a page that discards the answer, the present lines leave the future incomplete for good. With the new lines, destroying the last copy runs `~Asking`, which settles with false, so `given` holds false and the coroutine ends. If the callback discards the answer before it even returns, the `Completer` is already complete when the await begins, and the coroutine simply goes on.

The order inside `settle` needs care, because the answer resumes the coroutine on the same stack. That may clear the strip, and clearing may well destroy the page that holds the answer function, and with it the `Asking` itself. So the function is moved into a local with `std::exchange` before it is called, and no member is touched afterwards. The same step makes a second call harmless, as `answer_` is empty by then. An answer dropped during teardown is safe too: the await goes through `guarded` with the `alive` token, so an expired owner ends the coroutine.

One limit remains a matter of the page's conduct. A page that neither calls the answer nor lets go of it keeps its question open, and later close requests are then turned away. That seems the right reading, since the option is documented as one whose answer may come later, but I still want to check that the pages' dialogs answer when they are dismissed.

Tests should pin down the count of questions and the outcome. With tabs present and the answer held back, two close events should call the callback once and send `show` twice. A yes should then empty the strip, and a no should keep it and let the next close call the callback again. A callback that drops its answer should leave the tabs in place, let an awaited `onWindowClose` finish, and be asked again on the next close. A strip without a callback should still close without asking.

@@ -2,12 +2,16 @@
  * Turns the window's named events into shared window state, the look of the tab strip and saved
  * window positions. Maximize and unmaximize pass through setMaximized(), which updates all three,
  * while moves and resizes just save the frame. Closing hides the window instead of destroying it,
- * and a window that still has tabs can ask first. Replies and coroutines may arrive after this
- * object is gone, so they carry a lifetime token.
+ * and a window that still has tabs can ask first. It has one such question open at a time: a close
+ * that arrives meanwhile brings the window forward and leaves the decision to the open question.
+ * Replies and coroutines may arrive after this object is gone, so they carry a lifetime token.
  */
 #include "app/frame/tab_window_events.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -23,6 +27,46 @@
 
 namespace tarnwick::app {
 namespace {
+
+// One putting of the close question. The answer function given to the page owns it, so it lives as
+// long as the page can still answer. It settles once: with the page's answer, or with a no when the
+// last copy of the answer function goes unused.
+class Asking {
+ public:
+  explicit Asking(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
+  ~Asking() { settle(false); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  bool open() const { return static_cast<bool>(answer_); }
+
+  void settle(bool yes) {
+    // Taken out before the call: the answer resumes the close, which may destroy the page and this
+    // object with it, so no member is touched afterwards.
+    if (auto answer = std::exchange(answer_, nullptr)) answer(yes);
+  }
+
+ private:
+  std::function<void(bool)> answer_;
+};
+
+// The page's question, put once at a time: whoever asks while it is open is told no at once, and
+// the page is not called. No question at all stays none, since that counts as consent.
+TabWindowEvents::CloseQuestion oneAtATime(TabWindowEvents::CloseQuestion question) {
+  if (!question) return question;
+  // Weak, so that an answer function dropped by the page ends its question.
+  auto last = std::make_shared<std::weak_ptr<Asking>>();
+  return [question = std::move(question), last = std::move(last)](std::function<void(bool)> answer) {
+    const std::shared_ptr<Asking> earlier = last->lock();
+    if (earlier && earlier->open()) {
+      answer(false);
+      return;
+    }
+    auto asking = std::make_shared<Asking>(std::move(answer));
+    *last = asking;
+    question([asking](bool yes) { asking->settle(yes); });
+  };
+}
 
 // "hide" for the main window: the id as an integer in a map, passed on as it is.
 engine::EncodableValue hideCall(int id) {
@@ -42,7 +86,7 @@
 TabWindowEvents::TabWindowEvents(WindowContext& instance, DesktopTab& strip, CloseQuestion onWindowCloseButton)
     : instance_(instance),
       strip_(strip),
-      onWindowCloseButton_(std::move(onWindowCloseButton)) {
+      onWindowCloseButton_(oneAtATime(std::move(onWindowCloseButton))) {
   listener_ = instance_.listenWindowEvents([this](const std::string& event) { onEvent(event); });
   // A window that opens maximised shows the restore glyph soon after.
   startCheck_ = instance_.timers().singleShot(std::chrono::milliseconds(500), [this] { checkMaximized(); });
@@ -130,20 +174,23 @@
   if (controller.length() > 0) {
     instance_.log("close not empty multiwindow from taskbar");
     // The window may be minimized when it is closed from the taskbar; it is brought forward so
-    // that the question can be seen.
+    // that the question can be seen. A close that arrives while the question is open relies on
+    // this as well: it shows the user what the window is waiting for.
     instance_.callOwnWindow("show");
     instance_.callOwnWindow("focus");
     bool agreed = true;
     if (onWindowCloseButton_) {
-      // Turns the callback's answer into something the coroutine can await. Getting no answer
-      // counts as a no and keeps the tabs; having no callback at all counts as a yes.
+      // Turns the callback's answer into something the coroutine can await. An answer that the
+      // page drops unused counts as a no and keeps the tabs, and so does asking while an earlier
+      // question is open; having no callback at all counts as a yes.
       Completer<bool> answer;
       onWindowCloseButton_([answer](bool yes) mutable { answer.complete(yes); });
       const std::optional<bool> given = co_await guarded(alive, answer.future());
       agreed = given.value_or(false);
     }
     if (!agreed) co_return;
-    // The tabs are dropped after consent, so a refusal leaves them untouched.
+    // The tabs are dropped after consent, so a refusal leaves them untouched. Of several closes
+    // made during one question, the one that put it gets the page's answer and acts on it.
     controller.clear();
   }
   instance_.callOwnWindow("hide");
